Error locations for templates go wrong when an object has an empty name. `NodePath` reports an unnamed child of the root as the root itself, and it drops that child from the paths of its descendants, so a message sends the author to the wrong object. An unnamed root gives an empty location. Every unnamed node should be identifiable: `<child N>`, with N its position among its siblings counted from 0, and `<root>` for the root. Locations made only of named nodes must keep their text, and so must the relative paths that references use.

`NodePath` builds an error location from `RelativePath`. It asks for the relative path, and if that string is empty it returns the root's name alone. Otherwise it puts the root's name and a slash in front. This treats an empty relative path as proof that the node is the root, and that holds only when every child of the root has a name. `GameObject::Create` and `SetName` accept any string, so a captured tree can contain an object whose name is empty.

There are two separate faults in the strings. A direct child of the root with an empty name has the relative path "", so `NodePath` cannot tell it from the root. Below such a child, `RelativePath` writes a separator only when `path` already has text. The empty first name therefore leaves no trace, and the rest reads as if it hung directly from the root.

Take four nodes: 0 is "Root", 1 is "Door" under it, 2 is an unnamed child of the root, and 3 is "Lamp" under node 2. Today `NodePath(2)` gives "Root" and `NodePath(3)` gives "Root/Lamp". The first names the wrong object and the second names a place that does not exist in the tree. With the new code they give "Root/<child 1>" and "Root/<child 1>/Lamp", since "Door" is the one sibling before node 2.

Deeper in the tree the symptom is milder but still unhelpful. An unnamed child of "A" gives "Root/A/" today, because `path` already holds "A" when the empty name arrives. It becomes "Root/A/<child 0>" if it is the first child. An unnamed root gives "" for itself and "/Lamp" for a named child, and these become "<root>" and "<root>/Lamp".

The obvious shortcut is to put the placeholder into `RelativePath`, since `NodePath` is built on it. I reject that because `RelativePath` has a second job: its text is what references use, and both the writer and the capture code call it. A placeholder there would be taken for an object name when the path is followed again, so a saved template could change. `RelativePath` has to return exactly what it returns today, including its treatment of empty names.

So the two functions should share the walk and differ in what they write for each node. `ChainBelowRoot` collects the node indices up to the root, leaves the root out, and reverses them into top-down order. `RelativePath` joins the raw names with the same separator rule as before. `NodePath` starts with the label of node 0 and always writes a slash before each further label, so no step can vanish. The chain keeps the existing loop condition, which means an index out of range still gives an empty relative path, and `NodePath` keeps its own check for that case.

For the wording I follow the reader, which already formats a child as `<child N>` under its parent's `NodePath` in one of its messages. Using the same form means an author meets one notation. The reader's index probably counts from 0 as well, and that is worth confirming, because two messages that count differently would be confusing. The root has no siblings to count, so `<root>` is the natural label for it.

`SiblingIndex` counts the earlier nodes with the same parent. The nodes are in pre-order, so a parent always precedes its children and the count can start just after the parent. Looking only at nodes before the one in question also matters for another reason: `NodePath` is called while a template is still being read, and probably while one is being captured, when later siblings may not exist yet. The index is then the same as it would be in the finished template. `BuildChildren` could give the position too, but it would build lists for the whole tree to answer a question about one node. The count is linear, but it runs only for unnamed nodes and only for locations in messages, so that cost is acceptable.

Locations in which every node has a name do not change. `NodeLabel` returns the name as it is, and joining the root's name and the others with slashes produces the same text as before. The comment at the top of the file does need attention, because it says that error messages take their location from `RelativePath`. That stops being true once `NodePath` makes its own string, so the comment should describe the two forms separately.

A test should capture or build the four-node tree above and pin `NodePath` for nodes 2 and 3, then repeat the check with an unnamed root. It should also pin `RelativePath` for the same nodes, "" for node 2 and "Lamp" for node 3, so that nobody later lets the placeholder leak into references. A fully named tree such as "Root/Child" and an index past the end complete the set, the latter still giving an empty string from both functions.

@@ -1,12 +1,14 @@
 /*
  * Keeps the parts of a template that reading, capturing and instantiating share. Nodes lie in one
  * flat array linked by parent index; BuildChildren inverts those links, and ResolvePath follows
- * names down the result. RelativePath goes the other way, from a node up to the root, and error
- * messages take their location from it through NodePath and Where. Finish derives component
- * offsets and reference sites from the nodes, so it must run again after components or fields
- * change.
+ * names down the result. RelativePath goes the other way, from a node up to the root, and gives
+ * the form references use. NodePath takes the same way for error messages, but marks nodes without
+ * a name by their place, and Where builds on it. Finish derives component offsets and reference
+ * sites from the nodes, so it must run again after components or fields change.
  */
 #include "engine/template/Template.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,40 @@
 
 using template_detail::SameRotation;
 
+namespace {
+
+/// The nodes from just below the root down to the given one; empty for the root itself and for an
+/// index out of range.
+std::vector<size_t> ChainBelowRoot(const std::vector<TemplateNode>& nodes, size_t node) {
+  std::vector<size_t> chain;
+  for (size_t n = node; n < nodes.size() && nodes[n].parent >= 0; n = static_cast<size_t>(nodes[n].parent)) {
+    chain.push_back(n);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+/// The place of a node other than the root among its parent's children, from 0.
+size_t SiblingIndex(const std::vector<TemplateNode>& nodes, size_t node) {
+  const int32_t parent = nodes[node].parent;
+  size_t index = 0;
+  // Earlier siblings lie between the parent and the node, so this also works while later nodes
+  // are still to come.
+  for (size_t i = static_cast<size_t>(parent) + 1; i < node; ++i) {
+    if (nodes[i].parent == parent) ++index;
+  }
+  return index;
+}
+
+/// One step of an error location: the node's name, or its place when the name is empty.
+std::string NodeLabel(const std::vector<TemplateNode>& nodes, size_t node) {
+  if (!nodes[node].name.empty()) return nodes[node].name;
+  if (nodes[node].parent < 0) return "<root>";
+  return fmt::format("<child {}>", SiblingIndex(nodes, node));
+}
+
+}  // namespace
+
 void Template::Finish() {
   componentCount_ = 0;
   refSites_.clear();
@@ -91,24 +127,25 @@
 }
 
 std::string Template::RelativePath(size_t node) const {
-  std::vector<const std::string*> names;
-  // Stops at the root without adding its name, since paths are relative to it; an index out of
-  // range gives "".
-  for (size_t n = node; n < nodes_.size() && nodes_[n].parent >= 0; n = static_cast<size_t>(nodes_[n].parent)) {
-    names.push_back(&nodes_[n].name);
-  }
+  // The root's name is left out, since paths are relative to it; an index out of range gives "".
+  // Names go in as they are, even empty ones: a reference would take a placeholder for a name.
   std::string path;
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+  for (size_t n : ChainBelowRoot(nodes_, node)) {
     if (!path.empty()) path += '/';
-    path += **it;
+    path += nodes_[n].name;
   }
   return path;
 }
 
 std::string Template::NodePath(size_t node) const {
   if (node >= nodes_.size()) return {};
-  std::string relative = RelativePath(node);
-  return relative.empty() ? nodes_[0].name : nodes_[0].name + "/" + relative;
+  // Not built from RelativePath, where an unnamed child of the root looks like the root.
+  std::string path = NodeLabel(nodes_, 0);
+  for (size_t n : ChainBelowRoot(nodes_, node)) {
+    path += '/';
+    path += NodeLabel(nodes_, n);
+  }
+  return path;
 }
 
 bool Template::operator==(const Template& other) const {
